When a player looks at a bus, paint or driver they do not own and then opens another garage tab or leaves the garage, the panel drops the locked preview and goes back to entry 0 of that list. Entry 0 may be locked too. The player then leaves with a choice they do not own, and nothing is saved, even though they own something further down the list. A dropped preview should give way to the first entry the player owns. Lists where entry 0 is owned, or where no entry is owned, should behave as they do now.

The garage makes an entry current as soon as the player browses to it, so the current bus, paint or driver can be one that is not owned. Two functions undo that. HandleChangeTypeOfCustomization does it when another tab opens, and KeepOwnedSelection does it when the player leaves. Both test the Unlocked flag of the preview, and both then go to a literal 0 or to the front of the list. Neither looks at whether that replacement is owned.

The cause is therefore an assumption that the first entry of each list is always owned. The comments admit it: the one above KeepOwnedSelection says no locked choice is carried out "as long as the first entries are owned", and the one before its final save says nothing is stored if entry 0 is itself locked. Nothing in these lines enforces the assumption. Whether today's bus, paint and driver data satisfy it still has to be checked, but the panel should not depend on the order of that data.

Take three buses where only bus 1 is owned, with the player looking at bus 2 when they leave. At present SetSelectedCar receives 0 and SetCurrentCar receives the front bus, which is locked, so the save that follows is skipped. With the new rule SetSelectedCar receives 1 and SetCurrentCar receives the bus at index 1. The save can then go ahead, provided the current driver and that bus's paint are owned as well.

Paints follow the same pattern, but each bus keeps its own index. Suppose a bus has five paints, is left on locked paint 4, and only paint 2 is owned. The present loop sets its index to 0, which is another locked paint. The new loop sets it to 2. If paint 0 were owned, both versions would give 0.

I want the rule in one place, because six call sites need it: three on a tab change and three on leaving. A small template in the anonymous namespace, FirstOwned, can search any of the lists and return an index. The bus and driver lists hold pointers while the paint list holds records by value, so I put the flag test into three short IsOwned overloads and let the template call those. The alternative is a separate search loop per list, which would repeat the same logic three times.

Another option is to return to the entry the player had before browsing, or to the nearest owned one. Returning to the earlier entry needs remembered state for each list, and for the paints of each bus, which means new members on the class. Either option would also change the result for players whose entry 0 is owned, because they land on 0 today. Searching from the start needs no state and gives a different result only where the present fallback lands on something locked.

When a list has no owned entry at all, the search has nothing to return. I return 0 in that case, which is exactly what happens now: the preview falls back to a locked entry 0 and the save is skipped. This also keeps the index valid for the two places in KeepOwnedSelection that read the list directly, because both are already guarded by a length test. An empty paint list also yields 0, and on a tab change that is the same index HandleCustomization gets today.

The order of the steps matters and stays as it is. On a tab change the bus falls back first, and the bus pointer is read again before the paint test, so FirstOwned searches the paints of the bus that is really on show. On leaving, the loop corrects the paint index of every bus before the current bus is replaced, so whichever bus is chosen already has an owned paint selected if it has one. The index of the Driver tab is read from the manager after the fallbacks, so browsing continues from the new position.

Several comments state the old rule and would become false. These are the file's opening description, the one before the bus step, the example about driver 3, and three in KeepOwnedSelection. I correct them along with the code. The search needs the algorithm header, and since the template names std::vector, I include the vector header directly as well.

Tests should pin the case with entry 0 locked and a later entry owned, for the bus, the paint and the driver, both on a tab change and on leaving. On leaving they should check the selected index and the current pointer together, because the two are set as a pair. One more test should own entries 0 and 1, preview entry 2 and expect 0, which guards the existing behaviour. A last one with no owned entry should expect index 0 and no save.

@@ -4,13 +4,15 @@
  * the current choice, then ChangeUnlock, which refreshes price, buttons and caption. Browsing
  * makes an entry current before it is bought, so the current bus, paint or driver may be a locked
  * preview while the panel is open. HandleChangeTypeOfCustomization and KeepOwnedSelection move
- * such previews back to entry 0, and SaveSelectionIfOwned skips the save while one of them is
- * locked.
+ * such previews back to the first owned entry, or to entry 0 when none is owned, and
+ * SaveSelectionIfOwned skips the save while one of them is locked.
  */
 #include "customization/GaragePanel.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/EventSystem.h"
@@ -63,6 +65,28 @@
     return &bus.carPaints[static_cast<size_t>(paint)];
 }
 
+bool IsOwned(const CarCustomization* bus) {
+    return bus->Unlocked;
+}
+
+bool IsOwned(const DriverCustomization* driver) {
+    return driver->Unlocked;
+}
+
+bool IsOwned(const CarCustomization::CarPaintCustomization& paint) {
+    return paint.Unlocked;
+}
+
+// The index a locked preview falls back to: the first owned entry, or 0 when the player owns none.
+// The bus and driver lists hold pointers and the paint list holds records, hence the overloads
+// above.
+template <class Entry>
+int32_t FirstOwned(const std::vector<Entry>& entries) {
+    const auto owned = std::find_if(entries.begin(), entries.end(),
+                                    [](const Entry& entry) { return IsOwned(entry); });
+    return owned != entries.end() ? static_cast<int32_t>(owned - entries.begin()) : 0;
+}
+
 }  // namespace
 
 void GaragePanel::OnEnable() {
@@ -188,16 +212,17 @@
     }
     CustomizationManager* manager = CustomizationManager::Instance();
     // With no bus on show, the selected one is created. A locked bus on show was a preview, so
-    // entry 0 replaces it before another tab opens. The driver below follows the same rule.
+    // the first owned bus replaces it before another tab opens. The driver below follows the same
+    // rule.
     if (!theCar) {
         HandleCustomization(manager->SelectedCar(), TypeOfCustomization::Car);
     } else if (manager->CurrentCar() != nullptr && !manager->CurrentCar()->Unlocked) {
-        HandleCustomization(0, TypeOfCustomization::Car);
+        HandleCustomization(FirstOwned(manager->carData), TypeOfCustomization::Car);
     }
     if (!theDriver) {
         HandleCustomization(manager->SelectedDriver(), TypeOfCustomization::Driver);
     } else if (manager->CurrentDriver() != nullptr && !manager->CurrentDriver()->Unlocked) {
-        HandleCustomization(0, TypeOfCustomization::Driver);
+        HandleCustomization(FirstOwned(manager->drivers), TypeOfCustomization::Driver);
     }
     // Read after the bus step above, which may have changed the current bus.
     CarCustomization* bus = manager->CurrentCar();
@@ -206,7 +231,7 @@
     // tab.
     if (SelectedCustomization == TypeOfCustomization::Paint && bus != nullptr &&
         (bus->CurrentCarPaint() == nullptr || !bus->CurrentCarPaint()->Unlocked)) {
-        HandleCustomization(0, TypeOfCustomization::Paint);
+        HandleCustomization(FirstOwned(bus->carPaints), TypeOfCustomization::Paint);
     }
     engine::Transform* button = nullptr;
     switch (typeOfCustomization) {
@@ -214,7 +239,8 @@
             button = driverButton.Get();
             SelectedCustomization = typeOfCustomization;
             // Taken from the manager after the fallbacks, so browsing goes on from what is really
-            // on show: if driver 3 was a locked preview, the index is now 0.
+            // on show: if driver 3 was a locked preview and driver 1 is the first owned one, the
+            // index is now 1.
             index = manager->SelectedDriver();
             break;
         case TypeOfCustomization::Paint:
@@ -424,33 +450,35 @@
     ResetDriver();
 }
 
-// Turns locked previews back into entries from the start of each list when the player leaves, so
-// that no locked choice is carried out of the garage as long as the first entries are owned.
+// Turns locked previews back into the first owned entry of each list when the player leaves, so
+// that no locked choice is carried out of the garage as long as each list has an owned entry.
 void GaragePanel::KeepOwnedSelection() {
     CustomizationManager* manager = CustomizationManager::Instance();
     for (CarCustomization* bus : manager->carData) {
         // Goes through every bus, because each keeps its own paint index and several may have been
-        // browsed in one visit. A bus left on locked paint 4 goes back to 0. Just the index is
-        // changed; the applied record is not.
+        // browsed in one visit. A bus left on locked paint 4 goes back to its first owned paint.
+        // Just the index is changed; the applied record is not.
         CarCustomization::CarPaintCustomization* paint = PaintAt(*bus, bus->CurrentCarPaintIndex());
         if (paint != nullptr && !paint->Unlocked) {
-            bus->SetCurrentCarPaintIndex(0);
+            bus->SetCurrentCarPaintIndex(FirstOwned(bus->carPaints));
         }
     }
     if (manager->CurrentCar() != nullptr && !manager->CurrentCar()->Unlocked &&
         manager->CarDataLength() > 0) {
         // Selection and pointer are set together, as the save string is built from the index while
         // other code reads the pointer.
-        manager->SetSelectedCar(0);
-        manager->SetCurrentCar(manager->carData.front());
+        const int32_t owned = FirstOwned(manager->carData);
+        manager->SetSelectedCar(owned);
+        manager->SetCurrentCar(manager->carData[static_cast<size_t>(owned)]);
     }
     if (manager->CurrentDriver() != nullptr && !manager->CurrentDriver()->Unlocked &&
         manager->DriverLength() > 0) {
-        manager->SetSelectedDriver(0);
-        manager->SetCurrentDriver(manager->drivers.front());
-    }
-    // Comes after the fallbacks, since a preview that was still locked would stop the save. If
-    // entry 0 is itself locked, nothing is stored.
+        const int32_t owned = FirstOwned(manager->drivers);
+        manager->SetSelectedDriver(owned);
+        manager->SetCurrentDriver(manager->drivers[static_cast<size_t>(owned)]);
+    }
+    // Comes after the fallbacks, since a preview that was still locked would stop the save. If a
+    // locked preview had no owned entry to fall back to, nothing is stored.
     SaveSelectionIfOwned();
 }
 
